The test that `TilvaneMap::render()` leaves the GL state alone has gaps. It binds a texture on unit 0, but its snapshot only reads the binding of the active unit, which is unit 1, so a changed binding on unit 0 goes unnoticed. It also compares only once, after 20 frames, and passes even if no tile arrived by then. Please have it cover the 2D texture bindings of units 0 and 1, check after every frame, and keep rendering until loading ends. Cover views showing only the grid and views showing coarser tiles too, because callers rely on this promise.

The state test sets up a GL context in which most things differ from their defaults, takes a snapshot with `glState()`, renders 20 frames, and compares a second snapshot with the first. `TilvaneMap::render()` is documented to leave the GL state and the SDK's matrix stack as it found them, so this comparison is the right idea. The trouble is in what the snapshot sees and in when it is taken.

The first gap is the texture binding. `GL_TEXTURE_BINDING_2D` is a per-unit query that answers for whichever unit is active. The setup binds `texture` on unit 0 and then makes unit 1 active, so both snapshots read the binding of unit 1. Nothing is ever bound there, so the value compared is 0 against 0. The binding that the setup takes care to create is never looked at.

Suppose the generated texture has the name 1, and a faulty render leaves a tile texture with the name 5 bound on unit 0 but makes unit 1 active again. Under the present lines `GL_ACTIVE_TEXTURE` matches and `GL_TEXTURE_BINDING_2D` is 0 in both snapshots, so the test passes. Once both units are read, the snapshot before is 1 and 2 for the two units, the one after is 5 and 2, and the comparison fails on the first frame.

The second half of the same gap is unit 1 itself. Its binding is the default 0, so a render that unbinds it instead of restoring it would also pass, although the comment above the setup says that resetting to defaults is caught. Giving unit 1 a texture of its own makes that comment hold for both units. I generate two names, bind one on each unit, and keep unit 1 active at the end, because that arrangement is what detects a render that leaves the wrong unit active.

Reading both bindings means switching units inside `glState()`. That function must not disturb what it measures, especially once it is called between frames. So it asks for `GL_ACTIVE_TEXTURE` first, visits unit 0 and unit 1, and then makes the unit it found active again. The existing entry for the active unit is recorded earlier in the function by the integer queries, so a render that leaves unit 0 active still shows up as a difference and is not hidden by the switching.

I considered leaving unit 0 active during the frames, so that the existing query would read the right binding. That would give up the check that a non-default active unit survives, and it would still look at only one unit. A small `textures` array in `GlState` beside the integer values is the more honest record. The existing twelve integer queries stay as they are, including the binding of the active unit. That entry overlaps with the new array when unit 0 or 1 is active, but it costs nothing and no check is dropped.

The third gap is timing. The loop renders 20 frames with a sleep of 5 milliseconds after each, which is about 100 milliseconds of waiting plus the rendering itself. The comment says that tiles are uploaded during these frames, but nothing confirms it. If the first tile needs longer than the loop lasts on a loaded machine, the test passes without having exercised a tile upload or a textured draw, and those are probably the operations most likely to disturb bindings and the unpack alignment.

The loop therefore runs for at least 20 frames as before, and goes on while `nrLoadingTiles()` is above 0, up to a bound of 3000 frames. That bound is the same one the fixture's `settle()` uses. Take a tile that needs 150 milliseconds to arrive while each frame is quick: today the loop can end before the upload, while the new condition keeps rendering until the tile has been taken and nothing is loading. After the loop I expect the count to be 0, so running into the bound is a failure.

I do not call `settle()` itself, because it renders all its frames without looking at the state in between, and the point here is to look after each one. A state change that a later frame happens to undo is still a broken promise to a caller who draws between two frames. So the state and the matrix are both compared inside the loop, with the frame number in the message. These are ASSERTs rather than EXPECTs, because one broken frame would probably be followed by many more and would bury the first message. The GL error check stays after the loop, where it still covers every frame.

The existing test also uses one kind of view only, with tiles of the wanted level on disk. The map has other ways of filling the window: the bare disc with its grid where there are no tiles, and a coarser tile standing in for missing finer ones. The grid probably goes through line drawing, which is where line width, smoothing and primitive restart matter. Frames before the first tile arrives may touch that path today, but nothing makes sure of it.

To run the same checks on three views, the setup and the loop become a free function, `expectGlStateKept`, that takes the map. The view and the tile directory stay in each test, since they are all that differs. I prefer this to a parameterised test, because the file otherwise uses plain cases on the `MapRender` fixture, with names that state the behaviour. The function returns void, so the ASSERT macros are allowed in it.

Each test then confirms that its view really drew what its name says. With level 3 on disk at 48, 11 and a range of 3.0e6, `tilesOnScreen()` must be true once loading has ended. With an empty directory and a range of 2.5e7 it must be false, since there is no tile to draw. With only level 1 on disk at 0, 0, I first assert that `zoomForView` is above 2, so that the drawn tiles are certainly coarser than the view wants, and then expect tiles on screen.

The setup relies on nothing left over from another test. The fixture creates a new context for each one, so the bindings, the restart index and the line width start from defaults every time. The matrix stack is shared by the whole process, but each run sets the current matrix explicitly before the first frame, so the order of the three tests does not matter.

The new expectations follow from the documented contract of `render()` and of `tilesOnScreen()`, and I expect the renderer to meet them. I have not confirmed how it saves its texture bindings, so unit 0 is the part to watch when the tests first run. If a frame fails there, the fault lies in the renderer and not in the expectation. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // projection puts them (also across the date line and from a coarser tile
 // while the finer ones are missing), whether tiles are on screen, tiles
 // fetched from a loopback server, the brightness, and the GL state left as
-// it was found.
+// it was found, with tiles of the view's zoom, with coarser ones and with
+// only the grid.
 #include "MapRenderFixture.h"
 
 #include "OpenGL/MatrixStack.h"
@@ -23,8 +24,8 @@
 // view, frame and settle draw, and checkTiles compares pixels at projected places with a colour
 // derived from latitude and longitude, returning how many it compared. Tiles come from directories
 // filled by writeLevel or writeTile, or from a loopback TileServer whose requests are checked
-// against visibleTiles. The last test sets non-default GL state and a matrix, renders, and expects
-// both unchanged.
+// against visibleTiles. The last three tests set non-default GL state and a matrix, render
+// different views, and expect both unchanged after every frame.
 TEST_F(MapRender, WithoutTilesALightDiscWithAGridFillsTheGlobeAndNothingElse)
 {
     map.setTileDirectory(tiles.path().string().c_str());
@@ -208,16 +209,17 @@
     }, 2);
 }
 
-// A snapshot of six enable flags, twelve integer queries and the line width, compared field by
-// field.
+// A snapshot of six enable flags, twelve integer queries, the 2D textures bound on units 0 and 1,
+// and the line width, compared field by field.
 struct GlState {
     GLboolean enabled[6];
     GLint values[12];
+    GLint textures[2];
     GLfloat lineWidth;
     bool operator==(const GlState& o) const
     {
         return std::equal(enabled, enabled + 6, o.enabled) && std::equal(values, values + 12, o.values)
-               && lineWidth == o.lineWidth;
+               && std::equal(textures, textures + 2, o.textures) && lineWidth == o.lineWidth;
     }
 };
 
@@ -235,29 +237,37 @@
     for (int i = 0; i < 12; ++i)
         glGetIntegerv(values[i], &s.values[i]);
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    // GL_TEXTURE_BINDING_2D answers for the active unit only, so each unit is made active in turn,
+    // and then the one found active again.
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    for (int i = 0; i < 2; ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &s.textures[i]);
+    }
+    glActiveTexture(GLenum(active));
     return s;
 }
 
-TEST_F(MapRender, TheGlStateAndTheMatrixStackAreLeftAsTheyWere)
-{
-    writeLevel(3);
-    map.setTileDirectory(tiles.path().string().c_str());
-    look(48.0, 11.0, 3.0e6);
-
+// Sets GL state and a matrix of its own, renders the view the map is aimed at until its tiles have
+// come, and expects every frame to leave the state and the matrix as they were.
+void expectGlStateKept(TilvaneMap& map)
+{
     // Each binding, blend factor, restart index, cull flag, width, alignment and matrix is set
     // away from its default. A render that resets state to defaults, instead of restoring it, then
     // fails the comparison.
-    GLuint vertexArray = 0, buffer = 0, texture = 0;
+    GLuint vertexArray = 0, buffer = 0, textures[2] = {0, 0};
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glGenTextures(1, &texture);
+    glGenTextures(2, textures);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // Unit 1 is left active while the texture sits on unit 0, so a render that leaves the wrong
-    // unit active is detected.
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    // Unit 1 is left active and each unit has a texture of its own, so a render that leaves the
+    // wrong unit active, or another texture on either unit, is detected.
     glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, textures[1]);
     glDisable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_DST_COLOR, GL_SRC_ALPHA);
     glEnable(GL_PRIMITIVE_RESTART);
@@ -271,14 +281,45 @@
     ZOLT::OpenGL::MatrixSet(matrix);
 
     const GlState before = glState();
-    for (int i = 0; i < 20; ++i) {  // tiles are uploaded during these frames
+    // At least 20 frames, and more while tiles are loading (bounded), so that the uploads and the
+    // first frames that draw the tiles are among them.
+    for (int i = 0; i < 20 || (i < 3000 && map.nrLoadingTiles() > 0); ++i) {
         map.render();
+        ASSERT_TRUE(glState() == before) << "after frame " << i;
+        ASSERT_TRUE(ZOLT::OpenGL::MatrixGet() == matrix) << "after frame " << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(glState() == before);
-    EXPECT_TRUE(ZOLT::OpenGL::MatrixGet() == matrix);
+    EXPECT_EQ(map.nrLoadingTiles(), 0) << "tiles still loading";
     // Any GL error raised during the frames also fails the test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MapRender, TheGlStateAndTheMatrixStackAreLeftAsTheyWere)
+{
+    writeLevel(3);
+    map.setTileDirectory(tiles.path().string().c_str());
+    look(48.0, 11.0, 3.0e6);
+    expectGlStateKept(map);
+    EXPECT_TRUE(map.tilesOnScreen());
+}
+
+TEST_F(MapRender, TheGlStateIsLeftAsItWasWhereOnlyTheGridIsDrawn)
+{
+    map.setTileDirectory(tiles.path().string().c_str());
+    look(48.0, 11.0, 2.5e7);
+    expectGlStateKept(map);
+    EXPECT_FALSE(map.tilesOnScreen());
+}
+
+TEST_F(MapRender, TheGlStateIsLeftAsItWasWhereCoarserTilesAreDrawn)
+{
+    writeLevel(1);
+    map.setTileDirectory(tiles.path().string().c_str());
+    look(0.0, 0.0, 3.0e6);
+    // The view wants finer tiles than the level-1 tiles written.
+    ASSERT_GT(zoomForView(view), 2);
+    expectGlStateKept(map);
+    EXPECT_TRUE(map.tilesOnScreen());
+}
+
 } // namespace
